When Inicializar fails part of the way, the wrapper is left half open. If the library's version is too old, Inicializada() already answers true, the next Inicializar accepts the rejected library without a word, SetPathLib refuses a better folder, and the library stays forbidden to update itself. A failed initialization should leave the wrapper closed, with the library unloaded, updating allowed again as configured and the ExibicaoQRCode choice intact, so the cause can be corrected and the call repeated. The original error must still reach the caller. Closing should also forget the planned idle time, so that idle processing is planned afresh after reopening.

Inicializar changes several things before it knows whether it can succeed. It writes PGWebLibPermiteAtualiza as false, loads the functions, calls PW_iInit, sets FInicializada and then compares the version. Each step can end in an exception, and at present nothing takes the earlier steps back.

The version check is the worst case. FInicializada has to be true before VersaoLib runs, because that method calls Inicializar again and runs a transaction of its own. The comparison with kVersaoMinima comes afterwards, and its Recusar leaves the flag as it is. The caller gets an exception, but the object says it is initialized.

Take a library that reports "0004.0000.0081.0000" against the minimum "0004.0000.0082.0003". The first two parts are equal, then 81 is lower than 82, so the call throws "Biblioteca ... tem versão 0004.0000.0081.0000, inferior a 0004.0000.0082.0003". Under the present lines FInicializada stays true. A second Inicializar therefore returns at once without an error, and the program can go on to take payments with a library that has just been rejected.

The same flag blocks the obvious remedy. SetPathLib refuses any new path with "Biblioteca PGWebLib já foi inicializada" while FInicializada is true, so the program cannot point at a newer copy without first calling DesInicializar on something that never opened properly. Nothing tells the caller that this is needed after an exception.

The update permission makes it worse. It is set to false before loading, and only DesInicializar sets it again from AtualizaPGWebLibAutomaticamente, which is true by default. After a failed attempt an outdated library is therefore still told not to update, although updating is probably what would cure the failure. This also holds when PW_iInit itself returns an error, and probably when a required function is missing while the library is being loaded.

I want one handler around everything from the first environment variable to the version check. An alternative is to set FInicializada only after the version has been accepted, but VersaoLib depends on the flag being set, so that would need a second path for reading the version. Another is to clean up before each Recusar, but there are three of them in that stretch, and exceptions also come from inside LoadDLLFunctions and VersaoLib. A single catch covers them all and keeps the exception's type, because it ends with a plain rethrow.

Inside the handler, DesInicializar is the right tool when PW_iInit has already succeeded, since it also calls PW_End where the library offers it. When the flag isn't set yet, DesInicializar does nothing, and calling PW_End would be wrong anyway after a failed PW_iInit. So the handler calls DesInicializar first and then unloads the functions, restores the permission and clears the flag itself. Those steps can be repeated safely when DesInicializar has already done them.

The call to DesInicializar needs its own try block. It writes log lines through the program's handler, and that handler may throw. The error that stopped the initialization is the useful one, so a second error during closing is swallowed and the first continues. The message texts don't suffer from the unloading: the arguments of each Recusar, including FBiblioteca.Arquivo() and ObterMensagemResultado(), are evaluated before the handler runs.

ExibicaoQRCode needs attention as well. Without OnExibeQRCode, a choice of qreExibirNoCheckOut is turned into qreExibirNoPinPad, and that happens before the folder is even created. If the attempt then fails and the program assigns the handler before trying again, its original choice has been lost. I keep the requested value in a local constant, move the substitution into the protected stretch and put the value back on failure. A failure to create the folder then happens before the substitution and leaves the setting alone.

The substitution cannot move to the very end, after the version is accepted. The version is read through a transaction, and the comment there says that the QR code preference goes out as "1" or "2" among the mandatory data. Moving it later would change what that first transaction sends. At the start of the try block the order towards the library stays as it is, and after a success the changed setting remains, as it does now.

There is one more leftover, and the new path makes it matter more. The version transaction can plan an idle time. DesInicializar stops the timer but keeps FProximoProcessamentoOcioso. Suppose the plan is "261216120000", noon on 16 December 2026, and the library is closed at 10:30 and reopened at 10:31. AgendarProcessamentoOcioso without arguments sees 10:31 as earlier than noon and returns without asking. The overload that takes a text probably also skips a time equal to the stored one. The timer stays off and the library's idle call waits for some later event.

Setting FProximoProcessamentoOcioso to an empty TDateTime where the timer is stopped fixes this for a normal close as well as for a failed attempt. In the same example the stored value is then zero, 10:31 is not earlier than it, and the library is asked for PWINFO_IDLEPROCTIME again. A time that has already passed needs no special care, since the stored plan only stands in the way while it lies ahead.

I leave a few things alone on purpose. The checks for missing events still throw before anything has been touched, so they have nothing to undo. PontoDeCaptura and CPFCNPJ keep the values the attempt wrote, and the next attempt writes them again whenever the settings are filled. The comments that describe the path rule, the update permission and the first idle plan have to mention the new behaviour, otherwise they would tell only half of it.

A test should make the stand-in library report an old version and expect the same exception text as today, then check that Inicializada() and Carregada() are false, that the permission variable follows AtualizaPGWebLibAutomaticamente and that SetPathLib accepts another folder. A second Inicializar against the same library must throw again, and one against a good version must succeed. A failing PW_iInit deserves the same checks, plus one that PW_End isn't called. For the QR code, a failed attempt without a handler should leave qreExibirNoCheckOut in place. For idle processing, planning a time, closing, reopening and planning the same time should leave TemporizadorOcioso().Enabled() true.

@@ -1,8 +1,9 @@
 /*
  * Drives the PGWebLib.so card-payment library through function pointers looked up at run time, and
  * turns its result codes into exceptions and log lines. Inicializar prepares the folder and
- * environment variables, loads the library and checks its version; DesInicializar undoes this. A
- * transaction runs through IniciarTransacao, which opens it and sends its parameters, then
+ * environment variables, loads the library and checks its version; a failure on the way closes the
+ * library again, and DesInicializar undoes a completed initialization. A transaction runs through
+ * IniciarTransacao, which opens it and sends its parameters, then
  * ExecutarTransacao, which loops on the library until it ends and collects the results in
  * FDadosDaTransacao. FEmTransacao allows one transaction at a time, and closing one also plans the
  * library's idle call. That call comes from a timer thread, which hands its tick to a hook meant
@@ -346,7 +347,8 @@
     if (v == FPathLib) return;
     GravarLog("TDAZaTEFPGWebAPI.SetPathLib( " + v + " )");
     // The path only counts when the library is loaded, so a change after initialization is refused
-    // instead of being silently ignored.
+    // instead of being silently ignored. A failed initialization unloads the library, so the path
+    // can be corrected before the next attempt.
     if (FInicializada) Recusar("Biblioteca PGWebLib já foi inicializada");
     // Whatever follows the last separator is taken as a file name and dropped:
     // "/opt/tef/PGWebLib.so" and "/opt/tef/" both give "/opt/tef/", but "/opt/tef" gives "/opt/".
@@ -569,11 +571,8 @@
     if (!OnExibeMenu) Recusar(Format("Evento %s não atribuido", {"OnExibeMenu"}));
     if (!OnExibeMensagem) Recusar(Format("Evento %s não atribuido", {"OnExibeMensagem"}));
     if (!OnAguardaPinPad) Recusar(Format("Evento %s não atribuido", {"OnAguardaPinPad"}));
-    // Without a handler to draw the QR code on the checkout screen it goes to the PIN-pad. The
-    // changed setting remains, and AdicionarDadosObrigatorios then sends "1" instead of "2" as the
-    // preference.
-    if (!OnExibeQRCode && ExibicaoQRCode == TDAZaTEFPGWebAPIExibicaoQRCode::qreExibirNoCheckOut)
-        ExibicaoQRCode = TDAZaTEFPGWebAPIExibicaoQRCode::qreExibirNoPinPad;
+    // The program's own choice, put back if the attempt fails after the QR code was redirected.
+    const TDAZaTEFPGWebAPIExibicaoQRCode exibicaoPedida = ExibicaoQRCode;
 
     if (FDiretorioTrabalho.empty()) FDiretorioTrabalho = ProgramFolder::File("TEF/PGWeb");
     try {
@@ -582,31 +581,57 @@
         Recusar(Format("Falha de gravação no diretório %s", {FDiretorioTrabalho}));
     }
 
-    // The variables are written before the library is loaded and started, so they are in place for
-    // whatever it reads at that point. Updating is forbidden while the library is in use;
-    // DesInicializar sets the permission again from AtualizaPGWebLibAutomaticamente.
-    SetPGWebLibPermiteAtualiza(false);
-    if (!FPontoCaptura.empty()) DefinirVariavelAmbiente("PontoDeCaptura", FPontoCaptura);
-    if (!FCNPJEstabelecimento.empty()) DefinirVariavelAmbiente("CPFCNPJ", FCNPJEstabelecimento);
-
-    LoadDLLFunctions();
-    GravarLog(GetPGWebLibAtualiza() ? "Atualização disponível para PGWebLib" : "PGWebLib sem atualização");
-
-    GravarLog("PW_iInit( " + FDiretorioTrabalho + " )");
-    const int16_t r = F->Init(FDiretorioTrabalho.c_str());
-    GravarLog("  " + PWRETToString(r));
-    if (r == PWRET_WRITERR) Recusar(Format("Falha de gravação no diretório %s", {FDiretorioTrabalho}));
-    // PWRET_INVCALL is accepted like PWRET_OK; any other result stops the initialization with the
-    // library's message.
-    if (r != PWRET_OK && r != PWRET_INVCALL) Recusar(ObterMensagemResultado());
-
-    // Must be set before VersaoLib. That method calls Inicializar, which would otherwise start all
-    // over again, and it runs a transaction, which SetEmTransacao doesn't open while this flag is
-    // false.
-    FInicializada = true;
-    const std::string versao = VersaoLib();
-    if (CompararVersoes(versao, kVersaoMinima) < 0)
-        Recusar(Format("Biblioteca %s tem versão %s, inferior a %s", {FBiblioteca.Arquivo(), versao, kVersaoMinima}));
+    try {
+        // Without a handler to draw the QR code on the checkout screen it goes to the PIN-pad.
+        // After a success the changed setting remains, and AdicionarDadosObrigatorios then sends
+        // "1" instead of "2" as the preference.
+        if (!OnExibeQRCode && ExibicaoQRCode == TDAZaTEFPGWebAPIExibicaoQRCode::qreExibirNoCheckOut)
+            ExibicaoQRCode = TDAZaTEFPGWebAPIExibicaoQRCode::qreExibirNoPinPad;
+
+        // The variables are written before the library is loaded and started, so they are in place
+        // for whatever it reads at that point. Updating is forbidden while the library is in use;
+        // DesInicializar, or the failure path below, sets the permission again from
+        // AtualizaPGWebLibAutomaticamente.
+        SetPGWebLibPermiteAtualiza(false);
+        if (!FPontoCaptura.empty()) DefinirVariavelAmbiente("PontoDeCaptura", FPontoCaptura);
+        if (!FCNPJEstabelecimento.empty()) DefinirVariavelAmbiente("CPFCNPJ", FCNPJEstabelecimento);
+
+        LoadDLLFunctions();
+        GravarLog(GetPGWebLibAtualiza() ? "Atualização disponível para PGWebLib" : "PGWebLib sem atualização");
+
+        GravarLog("PW_iInit( " + FDiretorioTrabalho + " )");
+        const int16_t r = F->Init(FDiretorioTrabalho.c_str());
+        GravarLog("  " + PWRETToString(r));
+        if (r == PWRET_WRITERR) Recusar(Format("Falha de gravação no diretório %s", {FDiretorioTrabalho}));
+        // PWRET_INVCALL is accepted like PWRET_OK; any other result stops the initialization with
+        // the library's message.
+        if (r != PWRET_OK && r != PWRET_INVCALL) Recusar(ObterMensagemResultado());
+
+        // Must be set before VersaoLib. That method calls Inicializar, which would otherwise start
+        // all over again, and it runs a transaction, which SetEmTransacao doesn't open while this
+        // flag is false.
+        FInicializada = true;
+        const std::string versao = VersaoLib();
+        if (CompararVersoes(versao, kVersaoMinima) < 0)
+            Recusar(Format("Biblioteca %s tem versão %s, inferior a %s",
+                           {FBiblioteca.Arquivo(), versao, kVersaoMinima}));
+    } catch (...) {
+        // The wrapper goes back to the closed state, so that the cause can be corrected and
+        // Inicializar called again. DesInicializar ends a library that PW_iInit had already
+        // started and does nothing before that point. An error of its own is swallowed, because
+        // the caller must see the one that stopped the attempt.
+        try {
+            DesInicializar();
+        } catch (...) {
+        }
+        // Done here too, for an attempt that failed before FInicializada was set and for a
+        // DesInicializar that a log handler interrupted.
+        DescarregarFuncoesLib();
+        SetPGWebLibPermiteAtualiza(AtualizaPGWebLibAutomaticamente);
+        FInicializada = false;
+        ExibicaoQRCode = exibicaoPedida;
+        throw;
+    }
 }
 
 void TDAZaTEFPGWebAPI::DesInicializar() {
@@ -615,6 +640,9 @@
     // The timer stops first, so that no new tick is produced for a library about to be unloaded;
     // one already queued is dropped by TickTemporizador.
     FTemporizadorOcioso->SetEnabled(false);
+    // The plan goes with the timer. If it were kept, a time still ahead would stop
+    // AgendarProcessamentoOcioso from starting the timer again after the next initialization.
+    FProximoProcessamentoOcioso = TDateTime();
     if (F->End) {
         GravarLog("PW_End");
         GravarLog("  " + PWRETToString(F->End()));
@@ -1077,8 +1105,9 @@
 // --- idle processing ---
 
 void TDAZaTEFPGWebAPI::AgendarProcessamentoOcioso() {
-    // While the planned time lies ahead the library isn't asked again. Before the first plan
-    // FProximoProcessamentoOcioso doesn't hold a future time, so the question is asked.
+    // While the planned time lies ahead the library isn't asked again. Before the first plan, and
+    // again after DesInicializar has cleared it, FProximoProcessamentoOcioso doesn't hold a future
+    // time, so the question is asked.
     if (!FInicializada || Clock::Now() < FProximoProcessamentoOcioso) return;
     AgendarProcessamentoOcioso(Trim(ObterInfo(PWINFO_IDLEPROCTIME)));
 }
